The golden tests for smoothed shapes let every channel of every pixel drift by up to 16 levels. Edge pixels need that slack, but it also covers flat areas, where a pen or brush alpha that is off by ten can still pass. The header comment claims that a wrong colour or alpha always differs by far more, which is not true. The tests should hold sample pixels inside the fills and strokes closely to the colour that the scene's paper, colours and alphas give, and do so while goldens are being redrawn. The golden comparison should keep its tolerance, and the comment should be correct.

The header comment justifies kTolerance by saying that edge pixels depend on the rasteriser's arithmetic, and that a wrong shape, position, colour or alpha differs by far more than 16 levels. The first half is sound. The second half holds for a shape that moved or for a colour swapped for a very different one, but not for a moderate error in alpha. Since alpha is much of what these scenes exercise, the claim hides a hole in the tests.

The green ellipse shows it. Its brush is RGBColor(0, 160, 0) at alpha 110 over paper of RGBColor(240, 240, 230). Where only that fill lies on the paper, the blend is about (136, 205, 131) in red, green, blue. If the canvas applied alpha 120 instead, the result would be about (127, 202, 122). The largest channel difference is 9 levels, so the comparison at 16 accepts it, although the alpha is plainly wrong.

The polyline scene behaves the same way. RGBColor(200, 40, 20) at alpha 220 over the paper gives a blue channel near 49, and at alpha 210 it gives one near 57. That is a difference of about 8 levels in the middle of a five-pixel stroke, where no edge coverage is involved at all. The slack meant for edges is being spent on pixels that do not need it.

Lowering kTolerance is the obvious alternative, and I reject it. The number exists for edge pixels, and a smaller value would make the tests fail on a harmless change in coverage arithmetic. Teaching the golden comparison to tell edges from flat areas would mean changing the shared MatchesGolden helper, and it would still compare only with stored images. I prefer to leave the golden comparison as it is and to check a few flat pixels against values computed from the colours in the scene.

Computed values have a second advantage. With QUILL_UPDATE_GOLDEN=1, MatchesGolden writes the file and reports success, so in that mode the only guard today is somebody looking at the new images. A shift of 9 levels is hard to see by eye. Checks that do not read the golden still run in that mode, and they fail if the redrawn picture has the wrong flat colour.

The expected value comes from Over, which mixes each channel as the ordinary source-over blend with alpha out of 255. It takes an opaque colour below, so the overlap of the two ellipses can be expressed by feeding the red result into the green blend. The real blending may round or truncate differently at each layer, and with two layers those errors can add up. I therefore allow kFlatTolerance of 3 levels instead of asking for equality. The alpha 120 example, at 9 levels, is well outside that.

Choosing the pixels needs care, because one that touches an outline would bring coverage back in. Smoothed frames run to right − 1 and bottom − 1, so the first ellipse is centred at (23.5, 22.5) and the second at (40.5, 38.5). The pixel (14, 20) lies only in the first, (45, 46) only in the second, and (32, 28) in both, all several pixels from the three-pixel outlines. The pixel (45, 8) is the centre of the third ellipse, whose brush is bsClear, so it must still show the paper.

For the zigzag I use the midpoints of its first three segments, (12, 30), (24, 30) and (36, 31). Each lies exactly on the centre line, and the stroke reaches 2.5 pixels to either side, so the pixel is fully covered. I leave out the midpoint of the fourth segment, (50, 26), because the one-pixel black line from (2, 2) to (61, 33) passes close to it. The pixel (30, 30) lies between two strokes and should remain paper.

In the star, (44, 39) sits in the top point, between the two slanted sides and above the horizontal edge at y = 42, clear of the one-pixel outline. Its fill of RGBColor(255, 200, 0) at alpha 200 gives about (252, 209, 50). The pixel (44, 46) is in the central pentagon, which the alternate rule leaves empty, so it should be paper. I do not sample the hatches: which pixels their lines fall on is a matter of the hatch pattern, and guessing it here would tie the test to a detail that the golden already holds.

The paper colour now feeds both the bitmap that Scene fills and the expected blends, so it becomes a shared constant, kPaper, with the same value as before. That keeps the two from drifting apart. The scenes draw exactly what they drew, so the stored goldens stay valid. FlatPixel reports the coordinates with both the actual and the expected channels, because a bare failure would not say whether the colour or the alpha is at fault.

Finally, the header comment has to stop promising what the tolerance cannot deliver. It should say that the slack is for edges, that a small error in colour or alpha fits within it, and that the flat pixels are held to the tighter limit even while goldens are redrawn. The advice to look at new files before committing them still applies, since a handful of samples does not judge a whole picture.

@@ -2,13 +2,20 @@
 //
 // The goldens were drawn by this canvas and checked by eye. Edge pixels
 // carry coverage that depends on the rasteriser's arithmetic, so every
-// channel may differ from the golden by up to kTolerance levels; a wrong
-// shape, position, colour or alpha differs by far more. To redraw the goldens
-// after an intended change, run the tests with QUILL_UPDATE_GOLDEN=1 and look
-// at the new files before committing them.
+// channel may differ from the golden by up to kTolerance levels. A wrong shape
+// or position differs by far more, but a slightly wrong colour or alpha does
+// not; so pixels well inside fills and strokes, where coverage plays no part,
+// are also held to the computed blend within kFlatTolerance levels.
+//
+// To redraw the goldens after an intended change, run the tests with
+// QUILL_UPDATE_GOLDEN=1 and look at the new files before committing them. The
+// flat pixels are checked in that mode too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 
 #include "easel/pxcanvas.h"
@@ -18,10 +25,31 @@
 namespace {
 
 constexpr int kTolerance = 16;
+// Room for the rounding of two blends, one over the other.
+constexpr int kFlatTolerance = 3;
+constexpr TColor kPaper = RGBColor(240, 240, 230);
+
+// `color` with `alpha` (0 .. 255) laid over the opaque `below`.
+TRGB Over(TRGB below, TColor color, int alpha) {
+  const TRGB top = ToRGB(color);
+  const auto mix = [alpha](int d, int s) {
+    return static_cast<uint8_t>((d * (255 - alpha) + s * alpha + 127) / 255);
+  };
+  return TRGB{mix(below.b, top.b), mix(below.g, top.g), mix(below.r, top.r)};
+}
+
+// Whether the pixel, one that no edge touches, has the colour `want`.
+::testing::AssertionResult FlatPixel(const TPxBitmap& bitmap, int x, int y, TRGB want) {
+  const TRGB got = bitmap.PixelRGB(x, y);
+  const int d = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+  if (d <= kFlatTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is rgb " << +got.r << ' ' << +got.g << ' '
+                                       << +got.b << ", expected " << +want.r << ' ' << +want.g << ' ' << +want.b;
+}
 
 TPxBitmap Scene(const std::function<void(TPxCanvas&)>& draw) {
   TPxCanvasLibraryUse library;
-  TPxBitmap bitmap = testing::Filled(64, 64, RGBColor(240, 240, 230));
+  TPxBitmap bitmap = testing::Filled(64, 64, kPaper);
   TPlatformCanvas plain(bitmap);
   TPxCanvas canvas(plain, true, true);
   draw(canvas);
@@ -45,6 +73,13 @@
     c.Ellipse(30, 2, 61, 15);
   });
   EXPECT_TRUE(testing::MatchesGolden(b, "ellipses_alpha", kTolerance));
+  // The red fill alone, the green alone, green over red, and the clear brush.
+  const TRGB paper = ToRGB(kPaper);
+  const TRGB red = Over(paper, clRed, 160);
+  EXPECT_TRUE(FlatPixel(b, 14, 20, red));
+  EXPECT_TRUE(FlatPixel(b, 45, 46, Over(paper, RGBColor(0, 160, 0), 110)));
+  EXPECT_TRUE(FlatPixel(b, 32, 28, Over(red, RGBColor(0, 160, 0), 110)));
+  EXPECT_TRUE(FlatPixel(b, 45, 8, paper));
 }
 
 TEST(PxCanvasGolden, PolylinesWithJoinsAndDashes) {
@@ -68,6 +103,12 @@
     c.LineTo(61, 33);
   });
   EXPECT_TRUE(testing::MatchesGolden(b, "polylines_joins_dashes", kTolerance));
+  // The middles of the first three wide segments, and the gap between two.
+  const TRGB stroke = Over(ToRGB(kPaper), RGBColor(200, 40, 20), 220);
+  EXPECT_TRUE(FlatPixel(b, 12, 30, stroke));
+  EXPECT_TRUE(FlatPixel(b, 24, 30, stroke));
+  EXPECT_TRUE(FlatPixel(b, 36, 31, stroke));
+  EXPECT_TRUE(FlatPixel(b, 30, 30, ToRGB(kPaper)));
 }
 
 TEST(PxCanvasGolden, RoundRectHatchAndStarPolygon) {
@@ -92,6 +133,9 @@
     c.Rectangle(44, 4, 62, 24);
   });
   EXPECT_TRUE(testing::MatchesGolden(b, "roundrect_hatch_star", kTolerance));
+  // The star's top point is filled; its middle is a hole by the alternate rule.
+  EXPECT_TRUE(FlatPixel(b, 44, 39, Over(ToRGB(kPaper), RGBColor(255, 200, 0), 200)));
+  EXPECT_TRUE(FlatPixel(b, 44, 46, ToRGB(kPaper)));
 }
 
 }  // namespace
